The layout and destination keys that the settings file and export sets share, "Columns" to "FieldNames", are spelt out twice: once for reading and once for writing. Nothing ties the two lists together, so a key that is put into one and forgotten in the other compiles cleanly, and the user's choice is silently lost between sessions or in a saved set. Each shared key should be stated in a single place that both reading and writing follow. Key names, defaults, the order in the file and the rule that Lines wins over Columns must stay exactly as they are.

ReadLayoutKeys and WriteLayoutKeys are mirror images of each other. The first makes eight assignments from ini.ReadBool, ini.ReadString and ini.ReadInteger, and the second makes eight calls to ini.WriteBool, ini.WriteString and ini.WriteInteger. Both go through the same eight keys and the same eight members of ExportChoices. The pairing of a key with its member therefore exists twice, and only the care of whoever touches the code keeps the two copies equal.

The weakness is that a mismatch is invisible to the compiler. If a ninth key is written but not read, the file carries it and the program ignores it. If it is read but not written, every load gives the default. A key paired with the wrong string member, for example kExportDir with choices.destination, compiles as well. Both functions also serve export sets, since ExportSetFile.cpp calls them, so one slip affects two kinds of file.

I want one function that names each key together with its member and its default, in file order, and hands the three to a callable. Reading and writing then each pass their own callable. The function is a template on the choices type, because reading needs a mutable ExportChoices while WriteLayoutKeys receives a const one. Its deduced parameter covers both without a const_cast or a second overload. It lives in an unnamed namespace, so the two declared functions keep their signatures and their callers need no change.

A table of pointers to members would be the obvious alternative, but the members have three types: bool, int and std::string. Separate arrays per type would break the order in which the keys are written, and that order matters when a new section is filled, because a new key goes after the last line of its section. One mixed array would need a std::variant and a visit on top of it. Plain calls in sequence keep the order evident and need only if constexpr on the type of the member to choose between the three IniFile calls. The last branch handles strings, so a member of a type such as double fails to compile there instead of being stored in some unexpected form.

The radio-button rule does not belong in the shared list, since it applies only to reading. It depends on both flags, so it has to run once the keys have been read. Today it stands between Lines and Separator. Moving it behind the whole list changes nothing, because none of the later keys reads or sets choices.columns or choices.lines.

Take a file with Columns=1, Lines=1 and Separator=",". The present lines first set columns and lines to true, then clear columns, and finally take "," as the separator. The new lines set columns and lines to true, take "," along with the remaining keys, and clear columns at the end. Both give columns false, lines true and separator ",". For an empty file both give columns true, lines false, separator ";", exportFileFilter 0, exportFileMask "*.TXT" and fieldNames false, because the same default constants are passed to the same IniFile functions. A file that holds only Columns=0 still gives neither layout, since lines falls back to false and the rule does not apply.

Writing does not use the defaults, so its callable leaves that parameter unnamed. It still writes every key, including those whose value equals the default, as the present code does. Leaving such keys out would alter the stored file, which is not wanted here. The type test needs std::remove_cvref_t, because the member arrives as a reference, and as a const one when writing. That is C++20, which the defaulted operator== of ExportRange already requires, and it calls for including type_traits.

A test should pin down the round trip with a non-default value in all eight members, so that a missing key shows up, and the order of the keys in a freshly written file. The cases with both layouts set and with no file at all are worth checking too. The existing tests of the settings file probably cover part of this already, and they should pass unchanged, since neither the results nor the stored text differ.

@@ -3,9 +3,30 @@
 #include "app/ProfileKeys.h"
 #include "platform/IniFile.h"
 
+#include <type_traits>
+
 namespace tabwell::app {
 
 using namespace keys;
+
+namespace {
+
+// The one list of the keys that the settings file and export sets share, in their order in the file: calls
+// visit(key, field, default) for each. Reading and writing both go through it, so neither can miss a key.
+template <typename Choices, typename Visitor>
+void VisitLayoutKeys(Choices& choices, Visitor visit)
+{
+    visit(kColumns, choices.columns, kColumnsDefault);
+    visit(kLines, choices.lines, kLinesDefault);
+    visit(kSeparator, choices.separator, kSeparatorDefault);
+    visit(kExportFileFilter, choices.exportFileFilter, kExportFileFilterDefault);
+    visit(kExportFileMask, choices.exportFileMask, kExportFileMaskDefault);
+    visit(kExportDir, choices.exportDirectory, "");
+    visit(kExportFile, choices.destination, "");
+    visit(kFieldNames, choices.fieldNames, kFieldNamesDefault);
+}
+
+} // namespace
 
 SettingsFile::SettingsFile(const std::filesystem::path& configDirectory)
     : m_path(configDirectory / kSettingsFileName)
@@ -41,29 +62,31 @@
 
 void ReadLayoutKeys(const platform::IniFile& ini, ExportChoices& choices)
 {
+    VisitLayoutKeys(choices, [&ini](const char* key, auto& value, auto defaultValue) {
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, bool>)
+            value = ini.ReadBool(kSettings, key, defaultValue);
+        else if constexpr (std::is_same_v<Value, int>)
+            value = ini.ReadInteger(kSettings, key, defaultValue);
+        else
+            value = ini.ReadString(kSettings, key, defaultValue);
+    });
     // The two layouts are radio buttons: a file that sets both gives Lines, the one checked last.
-    choices.columns = ini.ReadBool(kSettings, kColumns, kColumnsDefault);
-    choices.lines = ini.ReadBool(kSettings, kLines, kLinesDefault);
     if (choices.lines)
         choices.columns = false;
-    choices.separator = ini.ReadString(kSettings, kSeparator, kSeparatorDefault);
-    choices.exportFileFilter = ini.ReadInteger(kSettings, kExportFileFilter, kExportFileFilterDefault);
-    choices.exportFileMask = ini.ReadString(kSettings, kExportFileMask, kExportFileMaskDefault);
-    choices.exportDirectory = ini.ReadString(kSettings, kExportDir, "");
-    choices.destination = ini.ReadString(kSettings, kExportFile, "");
-    choices.fieldNames = ini.ReadBool(kSettings, kFieldNames, kFieldNamesDefault);
 }
 
 void WriteLayoutKeys(platform::IniFile& ini, const ExportChoices& choices)
 {
-    ini.WriteBool(kSettings, kColumns, choices.columns);
-    ini.WriteBool(kSettings, kLines, choices.lines);
-    ini.WriteString(kSettings, kSeparator, choices.separator);
-    ini.WriteInteger(kSettings, kExportFileFilter, choices.exportFileFilter);
-    ini.WriteString(kSettings, kExportFileMask, choices.exportFileMask);
-    ini.WriteString(kSettings, kExportDir, choices.exportDirectory);
-    ini.WriteString(kSettings, kExportFile, choices.destination);
-    ini.WriteBool(kSettings, kFieldNames, choices.fieldNames);
+    VisitLayoutKeys(choices, [&ini](const char* key, const auto& value, auto /*defaultValue*/) {
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, bool>)
+            ini.WriteBool(kSettings, key, value);
+        else if constexpr (std::is_same_v<Value, int>)
+            ini.WriteInteger(kSettings, key, value);
+        else
+            ini.WriteString(kSettings, key, value);
+    });
 }
 
 } // namespace tabwell::app
